Printing a report chooses the font size from the width of the sheet alone. When a report page has many lines, or the sheet is in landscape, the text runs past the bottom of the printable area and the last report lines are missing from the paper, without any warning. Report lines down to the last one in use should land on the sheet, under the heading, in a smaller font where the height requires it. The sheets of one report should share one font size. Reports that already fit should print as they do today.

paintPage starts at 10 points, measures the advance of "M", and sets the size so that the larger of totalColumns and the heading length fills area.width(), with 4 points as the minimum. It then draws the heading, moves down two rows, and draws the report lines one lineSpacing apart. area.height() is not used anywhere in that calculation. The row height is purely a consequence of the width, and no check asks whether the last row still lies inside the area.

The result is silent loss of data. A row whose y lies below the paintable rectangle is still passed to drawText, but it ends up off the sheet. The only step that shortens the text is the removal of trailing blank lines, which does not help when the lower lines hold items. For a report whose totals are probably near the bottom, those are the lines that a reader misses most.

Take a report of 80 columns and 66 lines with an item on its last line, a heading no longer than 80 characters, and an area of 4500 by 6600 pixels. Assume that "M" is 50 pixels wide and the line spacing is 94 pixels at 10 points. The present size is 10*4500/(50*80) = 11.25 points, so a row is about 105.75 pixels high. The heading, the blank row and 66 lines make 68 rows, or 7191 pixels. Only 62 rows fit completely, which means 60 report lines, and the last six are cut off or lost.

In landscape the effect is much stronger. With the same font figures on 6600 by 4500 pixels, the width gives 16.5 points and rows of about 155 pixels. Only 29 rows fit, so 27 report lines survive. Even the default page of 60 lines loses more than half of its lines there.

I therefore keep the width calculation and add a second step after it. It multiplies the line spacing at the chosen size by the number of rows and compares the product with the height of the area. If the product is larger, the point size shrinks by that ratio. In the portrait example, 11.25 becomes about 10.33 points and the row height about 97 pixels, so that 68 rows end at 6600. The text then covers roughly 4130 of the 4500 pixels in width, which is an acceptable price for having every line.

The number of rows has to be the rows in use, not linesPerPage. A report with items only in its first 20 lines needs 22 rows, or about 2327 pixels at 11.25 points, and prints correctly today. Counting all 66 lines would shrink it for the sake of blank lines that are never drawn. With the used rows, the comparison fails for such a report, and both its size and its row height stay as they are.

The count should also cover the whole report and not just the page being painted. If each page chose its own size, a full first page would print at 10.33 points and a short second page at 11.25, and columns would no longer line up from sheet to sheet. I take the largest used line count over doc.pages(), so the deepest page decides for all sheets. The parameters of paintPage stay the same, and printTo can go on calling it once per page.

The count must agree with what is drawn, including the rule about trailing blank lines. An item whose text is only blanks does not keep a line alive in the present code. A separate count based on item->line would need its own version of that rule, and the two could drift apart. I move the text layout of a page into the helper pageText, which is used both for counting and for drawing. The layout runs again for each page of the report on each sheet, but it only fills strings of characters, so I accept that cost.

Scaling the point size alone is not quite enough, because font metrics do not have to follow the size exactly. On a low-resolution device the line spacing may be rounded up. If 97.06 becomes 98, 68 rows take 6664 pixels and the end of the text slips off again. I therefore cap lineHeight at the available height divided by the number of rows, so that a rounding error cannot add up from row to row. For a report that already fits, the line spacing is not above that quotient, and the cap changes nothing.

The 4-point minimum belongs to the width, and I do not apply it again after the height step. If I did, a page with very many lines would keep its 4 points and lose its last lines, which is exactly the fault I want to remove. Very small print can at least be enlarged, whereas a missing line cannot be recovered. The height is also taken as at least 1, so that an empty area never leads to a point size of zero.

Another possible solution is to keep the large font and continue the remaining lines on an extra sheet. I decide against it because printTo maps each report page to exactly one sheet, with one call to newPage between them. An overflow sheet would break that mapping and would raise the question of a repeated heading. A smaller font keeps the pages of the paper identical to the pages of the report.

A test can paint into an image that is wide and low, with an item on the last line of the page, and check that ink appears near the bottom edge. A second case should use a report with only a few lines and check that the printed image is the same as before. A third should give a two-page report one full and one short page, and compare the height or width of the same text on both. Because the font depends on the machine, these checks should compare positions and proportions, not exact pixel values.

@@ -5,7 +5,8 @@
  * document's item list. Insert, properties, resize, paste and drop each check the position with
  * the document, insert the item, call changed() and then focus it. While a drag runs, the item is
  * out of the list, and endDrag puts it back unless a move drop placed it. Printing lays out each
- * report page as text lines under a heading.
+ * report page as text lines under a heading, in one font size for the whole report that is chosen
+ * from the width and the height of the sheet.
  */
 #include "ui/report/CReportView.h"
 
@@ -51,6 +52,39 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The heading and the blank row under it, counted in rows of the printed page.
+constexpr int kHeadingRows = 2;
+
+// The text lines of one report page as they are printed. Printing also counts these lines to find
+// its font size, so the rule for trailing blank lines stands only here.
+QStringList pageText(const CReportDocument& doc, int page)
+{
+    const int first = page * doc.linesPerPage();
+    QStringList lines(doc.linesPerPage(), QString(doc.totalColumns(), QLatin1Char(' ')));
+    for (const ReportItem* item : doc.items()) {
+        const int line = item->line - first;
+        if (line < 0 || line >= lines.size())
+            continue;
+        QString& text = lines[line];
+        for (int i = 0; i < item->width() && item->column + i < text.size(); ++i)
+            text[item->column + i] = item->text.at(i);
+    }
+    // Trailing blank lines are not worth a page of paper.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The largest number of lines that any page of the report prints. With 12 lines in use on the first
+// page and 40 on the second, this is 40.
+int deepestPage(const CReportDocument& doc)
+{
+    int deepest = 0;
+    for (int page = 0; page < doc.pages(); ++page)
+        deepest = qMax(deepest, int(pageText(doc, page).size()));
+    return deepest;
 }
 
 } // namespace
@@ -689,48 +723,45 @@
 
 // The font is scaled from 10 points so that the wider of the report and the heading fills the
 // area, with 4 points as the minimum. If "M" is 50 pixels at 10 points, the area is 4000 pixels
-// and there are 100 columns, the size is 10*4000/(50*100) = 8 points.
+// and there are 100 columns, the size is 10*4000/(50*100) = 8 points. If the rows of the deepest
+// page are then taller than the area, the size shrinks by that ratio, even below 4 points: 68 rows
+// of 100 pixels on a height of 6120 turn 8 points into 7.2.
 void CReportView::paintPage(QPainter& painter, const QRect& area, const QString& heading, int page) const
 {
     const CReportDocument* doc = report();
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
-    // The widest line of the page fills the printable width.
+    // The widest line of the page fills the printable width, unless the height needs a smaller font.
     const int columns = qMax(doc->totalColumns(), int(heading.size()));
     font.setPointSizeF(10);
     const qreal advance = QFontMetricsF(font, painter.device()).horizontalAdvance(QLatin1Char('M'));
     if (advance > 0)
         font.setPointSizeF(qMax(4.0, 10 * area.width() / (advance * columns)));
+    // The deepest page decides for every sheet, so that all of them share one font size.
+    const int rows = kHeadingRows + deepestPage(*doc);
+    const qreal available = qMax(1, area.height());
+    const qreal needed = rows * QFontMetricsF(font, painter.device()).lineSpacing();
+    if (needed > available)
+        font.setPointSizeF(font.pointSizeF() * available / needed);
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
-    const qreal lineHeight = metrics.lineSpacing();
+    // The device may round the line spacing up. The cap keeps that from adding up over the rows.
+    const qreal lineHeight = qMin(metrics.lineSpacing(), available / rows);
     qreal y = area.top() + metrics.ascent();
     painter.drawText(QPointF(area.left(), y), heading);
-    y += 2 * lineHeight;
-
-    const int first = page * doc->linesPerPage();
-    QStringList lines(doc->linesPerPage(), QString(doc->totalColumns(), QLatin1Char(' ')));
-    for (const ReportItem* item : doc->items()) {
-        const int line = item->line - first;
-        if (line < 0 || line >= lines.size())
-            continue;
-        QString& text = lines[line];
-        for (int i = 0; i < item->width() && item->column + i < text.size(); ++i)
-            text[item->column + i] = item->text.at(i);
-    }
-    // Trailing blank lines are not worth a page of paper.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
-    for (const QString& line : std::as_const(lines)) {
+    y += kHeadingRows * lineHeight;
+
+    const QStringList lines = pageText(*doc, page);
+    for (const QString& line : lines) {
         painter.drawText(QPointF(area.left(), y), line);
         y += lineHeight;
     }
 }
 
 // The area is the paintable rectangle moved to the origin, because a painter on a QPrinter starts
-// at that rectangle's corner. Each report page gets its own sheet, and the result is that of
-// painter.end().
+// at that rectangle's corner. Each report page gets exactly one sheet, because paintPage fits its
+// lines to the height of the area. The result is that of painter.end().
 bool CReportView::printTo(QPrinter& printer)
 {
     QPainter painter;
